For every kind of failure point, the sweep test makes two successful runs only to learn how many points there are, although the census around a run already covers all kinds. These are full-length runs on every input, so they slow the suite. Make the sweep spend fewer runs on counting, while it still confirms before each kind that a successful run repeats its count and its providers.

`CountPoints` makes one successful call, takes a census before and after it, and returns `PointsBetween` for the single kind it was asked about. The test body calls it twice for each entry of `kPoints`: once for `count` and `expected`, and once for `again`. `kPoints` has four kinds, so each case makes eight successful runs just for counting. A successful run is the longest run there is, because no failure cuts it short, and each one also pays for `Describe` on everything it appended. A `Census` already holds the figures of all three memory sources and the service points, so most of this work measures again what an earlier run has measured.

I keep both censuses of a run together with its appended providers, so that one result can answer for any kind. The test makes one such run before the loop and takes every kind's count and the expected providers from it. Inside the loop it makes one confirming run per kind. That is one run plus four, five instead of eight, and the failing runs themselves stay as they are.

Two runs up front and none in the loop would be cheaper still, but I reject that. Today a successful run follows the sweep of each kind except the last, so a failure that left the factory unable to work would surface there. Keeping the confirming run inside the loop preserves that. It also makes the comparison stricter, because the confirming run is now held against a run made before any failure was injected. Suppose a successful run has 12 control-block points at the start, and the host-allocator sweep somehow raises that to 13. At present both counting runs come after that sweep, both give 13, and the `ASSERT_EQ` passes. With the new lines `count` is 12, the confirming run gives 13, and the assertion stops the test. When the count stays at 12, both forms sweep k from 1 to 12.

The stricter comparison relies on earlier failures not changing later counts. I expect that to hold: the sweep already demands that no failed run leaves a block live, and the fixture probably warms any buffers that persist between runs. The order inside the measured run matters too. `Settle` comes before the first census, and `Describe` comes after the second, since it allocates and would otherwise inflate the global-heap count. The strings kept from the first run stay allocated for the whole test, which does no harm to a check that compares live blocks before and after one failing run.

The minimum check, both equality assertions and their message texts stay, and each still applies to every kind. No new case is needed, because the confirming run in the loop is itself the check that the shared counts remain valid. The gain is bounded at three full runs and three descriptions per case. The failing runs probably still dominate the total time, but they are the purpose of the test, whereas the repeated counting is not.

@@ -257,17 +257,27 @@
     return "";
   }
 
-  // Counts the points of one kind in a successful run and returns the
-  // providers such a run appends.
-  std::size_t CountPoints(Point point, std::vector<std::string>& appended) {
+  // What a successful run shows: the censuses around it, which give its
+  // points of every kind, and the providers it appends.
+  struct SuccessfulRun {
+    Census before;
+    Census after;
+    std::vector<std::string> appended;
+
+    std::size_t Points(Point point) const { return PointsBetween(before, after, point); }
+  };
+
+  SuccessfulRun RunSuccessfully() {
+    SuccessfulRun result;
     ProviderList providers{*held_};
     Settle();
-    const Census before = TakeCensus();
+    result.before = TakeCensus();
     Run(providers);
-    const Census after = TakeCensus();
-    appended = Describe(providers, 1);
+    result.after = TakeCensus();
+    // Allocates, so only after the second census.
+    result.appended = Describe(providers, 1);
     Settle();
-    return PointsBetween(before, after, point);
+    return result;
   }
 
   // Fails the k-th point of its kind; an empty text when every check holds.
@@ -320,14 +330,18 @@
 
 TEST_P(FailurePointSweep, EveryFailurePointReachesTheCallerAndLeavesNothingBehind) {
   const SweepCase& sweep = GetParam();
+  // One run, before any failure, gives the counts of all kinds.
+  const SuccessfulRun first = RunSuccessfully();
+  const std::vector<std::string>& expected = first.appended;
   std::size_t tried = 0;
   std::string figures;
   for (Point point : kPoints) {
-    std::vector<std::string> expected;
-    const std::size_t count = CountPoints(point, expected);
-    std::vector<std::string> again;
-    ASSERT_EQ(CountPoints(point, again), count) << PointName(point) << " points differ between two runs";
-    ASSERT_EQ(again, expected);
+    const std::size_t count = first.Points(point);
+    // The failures of the kinds swept so far must not have changed what a
+    // successful run does.
+    const SuccessfulRun again = RunSuccessfully();
+    ASSERT_EQ(again.Points(point), count) << PointName(point) << " points differ between two runs";
+    ASSERT_EQ(again.appended, expected);
     EXPECT_GE(count, sweep.minimum[static_cast<std::size_t>(point)])
         << "fewer " << PointName(point) << " points than this input must have: the counter misses calls";
 
